The start-up tests mostly feed the program well-formed input, so its behaviour on odd or missing input is not pinned. They should cover a frame rate of 0, a negative one and none at all; a themes folder with no themes, with entries that are not themes, and with one theme too many for the menu; a missing tray icon and no icons at all; tick counts of 0 and the 32-bit maximum; and a configured theme that is not installed. An order check must also fail when the event expected first never happened, because today it can pass.

The comment at the top of the tests says what they cover: a second instance, failing class or window creation, a missing icon, seeding from the tick count, and start-up with no theme named. Apart from the missing icon and the absent theme name, that list says nothing about values a user can easily get wrong in config.txt or in the themes folder. The program defines behaviour for many of those values, so the gap is in the tests and not in the program.

The first weakness is in positionOf itself. It returns -1 when the event is not in the log, and -1 is lower than every real index. A check of the form EXPECT_LT(positionOf(events, a), positionOf(events, b)) therefore passes when a was never logged and b was. The existing comment admits this and relies on the caller to assert a non-negative position first.

A small example shows it. Take a log holding only "initializeCom", and ask whether "heapTermination" comes before it. Under the present lines the positions are -1 and 0, so EXPECT_LT succeeds although the first step never ran. With the new lines the positions are still -1 and 0, but positionOf records a failure that names "heapTermination", so the test fails.

I could add an ASSERT_GE next to each comparison instead, but then the next order check someone writes can forget it again. Reporting inside positionOf covers every caller at once. ADD_FAILURE suits this because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The return value stays -1, so a caller that also checks for a negative position keeps working.

The second group is the frame rate. The application state treats an fps of 0 or below, or one that was never read, as 60, because the timer interval is 1000 divided by the rate. I want start-up to show this end to end, since a plain division by a configured 0 is exactly the mistake that rule prevents.

For "config default_theme:Ocean fps:0" the expected interval is 1000 / 60, which is 16 ms with the fraction dropped. The same 16 ms is expected for fps:-30 and for a config line without fps. I write the 16 as a literal and explain it in a comment, so that the expectation does not repeat the program's own expression. I leave out non-numeric rates, because I would have to check first what the config reader does with them.

The third group is the themes folder. The test that ends just before my new ones checks three good names. The menu model also promises to drop names the patterns should not match, because some file systems answer "*." or "*.zip" too generously. So I list readme.txt among the folders and notes.zipx among the archives, and expect neither in the theme list. An archive named with an upper-case .ZIP must stay, since the archive match ignores case.

An empty folder is the other end of the range. Its listing is just "." and "..", so the theme list must be empty and the count 0, while the menu is still created with its fixed items. I compare it with the model built from two empty searches, and separately check that no item carries a theme command id.

At the upper end, theme commands run from 601 to 699, which leaves room for 99 themes. With 100 folders listed, the menu must equal the one built from the first 99. That comparison uses the program's own model builder, so alone it would not notice a wrong limit in the builder. For this reason I also count the items whose id lies between the first and last theme command and expect 99. A small counting helper serves all three menu tests.

The fourth group is icons. The existing test next to this place ends by expecting icons 100 and 102 to be destroyed, so it covers only a missing 103. Icon 102 matters more at start-up, because it is the tray icon and the class's small icon. When it fails to load, the class should carry 0 as its small icon, the tray record should still be added with icon 0 and its tip, and the record should be removed at exit.

For icon 102 I check that two icons are destroyed and that neither handle is 0, and I do not fix their order, because the order is not what this case is about. A second test makes all three icons fail. The exit code must still be 0, since start-up returns 1 only for a second instance or a window that cannot be set up, and no icon may be destroyed.

The fifth group is the seed. The current test ends by seeding with 4242 and comparing the first draw. A tick count of 0 is a legal value that careless code might take for "not set". By the generator's formula, a seed of 0 gives 38 as the first draw, while the unseeded C runtime state of 1 gives 41, so skipping the seed would be noticed. The value 0xFFFFFFFF is the last one before the tick count wraps, and it checks that the whole 32-bit value reaches the generator.

The last case pairs with the test that names no theme and expects an empty currentTheme. Here config.txt names a theme that is neither listed nor on disk. Loading it should leave an empty theme while the timer still starts, so I expect currentTheme to keep the configured name, an interval of 33 ms at fps:30, and a theme list holding only the installed theme. I do not assert anything about picture loads, because how an empty theme text is handled there would still have to be checked.

Each case gets its own TEST_F instead of a loop inside one test. A second run on the same fakes would probably find the window left by the first one and stop as a second instance, so a fresh fixture per case is the simpler choice. The existing checks stay as strict as they are, and the opening comment has to mention the new ground so that it stays a true summary.

@@ -3,8 +3,11 @@
  * which order. The first theme and its frame timer come before the menu and tray icon, and the
  * menus are built from both theme searches. Further checks cover the loaded icons, the window
  * class and the tray records. Other tests cover a second instance, failing class or window
- * creation, a missing icon, random seeding from the tick count, and start-up with no theme named.
- * Order is read from the shared event log, with positions compared through positionOf.
+ * creation, missing icons, random seeding from the tick count, and start-up with no theme named or
+ * with one that is not installed. Odd input is covered as well: frame rates of 0 and below, a
+ * themes folder without themes, entries that are no themes, and more themes than the menu holds.
+ * Order is read from the shared event log, with positions compared through positionOf, which
+ * fails the test when an event is absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +32,23 @@
 
 using StartupTest = ShellFixture;
 
-// Returns the index of the first matching event, or -1 when it is absent; a missing event
-// therefore compares lower than any found one, which is why the timer's position is asserted
-// non-negative first.
+// Returns the index of the first matching event. An absent event is a failure by itself: the -1
+// returned for it compares lower than any found position, so an order check alone could pass
+// without the event.
 std::ptrdiff_t positionOf(const std::vector<std::string>& events, const std::string& event) {
     auto it = std::find(events.begin(), events.end(), event);
-    return it == events.end() ? -1 : it - events.begin();
+    if (it == events.end()) {
+        ADD_FAILURE() << "event not logged: " << event;
+        return -1;
+    }
+    return it - events.begin();
+}
+
+// Counts the menu items that carry a theme command id.
+std::ptrdiff_t themeItemCount(const std::vector<MenuItem>& items) {
+    return std::count_if(items.begin(), items.end(), [](const MenuItem& item) {
+        return item.id >= kFirstThemeCommand && item.id <= kLastThemeCommand;
+    });
 }
 
 TEST_F(StartupTest, TheFirstThemeRunsBeforeTheMenuAndTheIconExist) {
@@ -72,6 +86,26 @@
     EXPECT_EQ(desktopHost.workerW, windows.spawnedWorkerW());
 }
 
+// A rate of 0 or below, or none at all, runs at 60 frames: 1000 / 60 = 16 ms, with the fraction
+// dropped.
+TEST_F(StartupTest, AFrameRateOfZeroRunsAtTheDefaultRate) {
+    writeConfig("config default_theme:Ocean fps:0\n");
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(windows.runningTimer(windows.createdWindow, kFrameTimerId), 16u);
+}
+
+TEST_F(StartupTest, ANegativeFrameRateRunsAtTheDefaultRate) {
+    writeConfig("config default_theme:Ocean fps:-30\n");
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(windows.runningTimer(windows.createdWindow, kFrameTimerId), 16u);
+}
+
+TEST_F(StartupTest, AnAbsentFrameRateRunsAtTheDefaultRate) {
+    writeConfig("config default_theme:Ocean\n");
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(windows.runningTimer(windows.createdWindow, kFrameTimerId), 16u);
+}
+
 TEST_F(StartupTest, BuildsTheMenuFromBothThemeSearches) {
     listThemes({u".", u"..", u"VMA_Night_Sky", u"Ocean"}, {u"VMA_Forest_Rain.zip"});
     runProgram();
@@ -90,6 +124,39 @@
     EXPECT_EQ(appState.themeCount, 3);
 }
 
+// Some file systems answer the two patterns with more than they should; such names are dropped,
+// while an archive's extension counts in any case.
+TEST_F(StartupTest, EntriesThatAreNoThemesStayOutOfTheMenu) {
+    listThemes({u".", u"..", u"readme.txt", u"Ocean"}, {u"VMA_Forest_Rain.ZIP", u"notes.zipx"});
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(appState.themeList, (ThemeList{u"Ocean", u"VMA_Forest_Rain.ZIP"}));
+    EXPECT_EQ(appState.themeCount, 2);
+    EXPECT_EQ(themeItemCount(shell.menuItems[appState.trayMenu]), 2);
+}
+
+TEST_F(StartupTest, AThemesFolderWithoutThemesStillGivesAMenu) {
+    // An empty folder lists only itself and its parent.
+    listThemes({u".", u".."}, {});
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(shell.createdMenus.size(), 1u);
+    EXPECT_TRUE(appState.themeList.empty());
+    EXPECT_EQ(appState.themeCount, 0);
+    EXPECT_EQ(shell.menuItems[appState.trayMenu], buildTrayMenuModel({}, {}).items);
+    EXPECT_EQ(themeItemCount(shell.menuItems[appState.trayMenu]), 0);
+}
+
+TEST_F(StartupTest, AThemePastTheLastThemeCommandIsNotInTheMenu) {
+    // The ids 601 to 699 leave room for 99 themes; the folder holds one more.
+    std::vector<std::u16string> fitting;
+    for (std::size_t i = 0; i < kMaxThemeItems; ++i) fitting.push_back(u"Theme" + toU16(std::to_string(i)));
+    std::vector<std::u16string> folders = fitting;
+    folders.push_back(u"OneTooMany");
+    listThemes(folders, {});
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(themeItemCount(shell.menuItems[appState.trayMenu]), 99);
+    EXPECT_EQ(shell.menuItems[appState.trayMenu], buildTrayMenuModel(fitting, {}).items);
+}
+
 // Three icons come from the instance: 100 at 32 pixels, and 102 and 103 at 16; 100 and 102 also
 // serve as the class's large and small icons.
 TEST_F(StartupTest, IconsClassAndTrayRecord) {
@@ -146,6 +213,31 @@
     EXPECT_EQ(shell.destroyedIcons, (std::vector<IconHandle>{FakeShell::iconHandleFor(100), FakeShell::iconHandleFor(102)}));
 }
 
+// Icon 102 is both the class's small icon and the tray icon; without it the tray record is still
+// added, with its tip, and removed at exit.
+TEST_F(StartupTest, AMissingTrayIconLeavesTheTrayRecordInPlace) {
+    shell.missingIcons = {102};
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(windows.registeredClasses.size(), 1u);
+    EXPECT_EQ(windows.registeredClasses[0].icon, FakeShell::iconHandleFor(100));
+    EXPECT_EQ(windows.registeredClasses[0].smallIcon, 0u);
+    ASSERT_EQ(shell.notifyCalls.size(), 2u);
+    EXPECT_EQ(shell.notifyCalls[0].action, NotifyIconAction::Add);
+    EXPECT_EQ(shell.notifyCalls[0].record.icon, 0u);
+    EXPECT_EQ(std::u16string(shell.notifyCalls[0].record.tip), trayTipText());
+    EXPECT_EQ(shell.notifyCalls[1].action, NotifyIconAction::Delete);
+    EXPECT_EQ(shell.destroyedIcons.size(), 2u);
+    EXPECT_EQ(std::count(shell.destroyedIcons.begin(), shell.destroyedIcons.end(), IconHandle{0}), 0);
+}
+
+TEST_F(StartupTest, WithoutAnyIconTheProgramStillRuns) {
+    shell.missingIcons = {100, 102, 103};
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(windows.loopRan);
+    EXPECT_EQ(shell.notifyCalls.size(), 2u);
+    EXPECT_TRUE(shell.destroyedIcons.empty());
+}
+
 // An existing top-level window of class 'VMA' makes start-up bring that window forward and return
 // 1, before loading icons, registering a class or touching the device.
 TEST_F(StartupTest, ASecondInstanceBringsTheFirstForwardAndCreatesNothing) {
@@ -196,6 +288,24 @@
     EXPECT_EQ(firstDraw, nextRandom());
 }
 
+// A tick count of 0 is a seed like any other, not a missing one.
+TEST_F(StartupTest, ATickCountOfZeroSeedsTheGenerator) {
+    shell.tick = 0;
+    std::int32_t firstDraw = -1;
+    runProgram([&] { firstDraw = nextRandom(); });
+    seedRandom(0);
+    EXPECT_EQ(firstDraw, nextRandom());
+}
+
+// The last tick count before it wraps reaches the generator whole.
+TEST_F(StartupTest, TheLargestTickCountSeedsTheGenerator) {
+    shell.tick = 0xFFFFFFFFu;
+    std::int32_t firstDraw = -1;
+    runProgram([&] { firstDraw = nextRandom(); });
+    seedRandom(0xFFFFFFFFu);
+    EXPECT_EQ(firstDraw, nextRandom());
+}
+
 // Without default_theme, no frame timer is ever set and no picture is loaded, even though the
 // listed Pics theme exists.
 TEST_F(StartupTest, WithoutANamedThemeNoTimerRunsAndNothingIsLoaded) {
@@ -207,5 +317,16 @@
     EXPECT_EQ(device.count(DeviceCall::LoadPictureFile), 0u);
 }
 
+// A theme named in config.txt but neither listed nor on disk starts as an empty theme: its name
+// is kept and its timer runs.
+TEST_F(StartupTest, ANamedThemeThatIsNotInstalledStillRunsItsTimer) {
+    writeConfig("config default_theme:Missing fps:30\n");
+    listThemes({u"Ocean"}, {});
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(appState.currentTheme, u"Missing");
+    EXPECT_EQ(windows.runningTimer(windows.createdWindow, kFrameTimerId), 33u);
+    EXPECT_EQ(appState.themeList, (ThemeList{u"Ocean"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
